When the boss arena replay goes wrong, the test says too little about why. A log mismatch prints both logs in full, so the point where the fight diverges has to be hunted for. A run that hangs or crashes is reported as a false condition plus whatever reached stderr, which may be nothing. A failure should name the first line that differs, with the wanted and the actual text, and should say which run failed and how it ended. The comparison must stay byte for byte, and the reporting needs tests of its own.

The replay test makes two comparisons, expected against first and first against the second run, and both use EXPECT_EQ on whole std::string values. That is the right check, but its failure output is poor for a log. GoogleTest prints both values completely, and for multi-line text it adds a diff of its own. In a deterministic replay the useful fact is the first line that diverges, because everything after that line is usually a consequence of it.

The exit check in play has the opposite fault, because it says too little. It tests WIFEXITED(raw) && WEXITSTATUS(raw) == 0 and streams only the contents of err. If a run hangs and is stopped, or dies from a signal, raw holds that fact, but the message shows only that the condition was false. A hang probably leaves stderr empty, so nothing in the message separates it from a crash. The message does not say which of the two saves was being played either, and the stderr check on the next line has the same gap.

I want the comparison to remain an exact string equality and only the report to change. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the caller can still stream extra text. sameLog therefore starts with want == got and succeeds only on that, so no difference that EXPECT_EQ catches today can slip through. Splitting both logs into lines and comparing them in a loop is the obvious alternative, but it would easily lose a missing final newline. Finding the first differing byte with std::mismatch and working back to its line avoids that risk.

Take a wanted log of "a\nb\n" and an actual log of "a\nc\n". Today the failure prints both strings in full with a diff, which is bearable for two lines but not for a whole fight. With sameLog, the first differing byte is at offset 2, one newline comes before it, and the message is "line 2 differs" followed by the wanted "b\n" and the actual "c\n". The size of the report then depends on the length of one line and not on the length of the log.

The edge cases are at the ends of lines and of the log. If the actual log stops early, as in "a\n" against "a\nb\n", the mismatch position equals the size of the shorter string and there is no line to show there, so lineAt returns "<end of log>". If only the last newline is missing, the two lines would look identical when printed bare. For that reason lineAt keeps the newline in the text and passes it through ::testing::PrintToString, which quotes and escapes it. The same escaping makes a stray carriage return visible. A mismatch at offset 0 needs care as well, since rfind must not be given at - 1 there.

For the exit status, a small function called ending turns the value returned by std::system into words. It recognises a failure to start, which is -1, then death by a signal, then status 124, which timeout(1) uses when it stops a command at its limit. Any other status is given as a number. For a run that ends with 124 and writes nothing, today's message carries no explanation, while the new one reads "first run was stopped at its time limit".

A shell can also report a signalled child as 128 plus the signal number, so a killed run may appear as "exited with 137". I leave that number as it is and do not translate it, because a program may also return a status above 128 itself, and a wrong signal name would mislead more than a plain number. The pass condition in play stays exactly as it is, and so does the requirement that stderr is empty. Both messages now begin with save, so the run can be identified.

The new code needs two standard headers: algorithm for std::mismatch and std::count, and cstdlib, which declares the std::system that play already calls. WIFSIGNALED and WTERMSIG come from the same sys/wait.h as the macros used now.

A reporting helper is otherwise exercised only when something is broken, so it needs direct tests that do not play the game. They should pin the exact message for a changed line, a log that ends early and a missing last newline, and they should confirm that equal logs pass. For ending, real statuses are better than hand-built integers, because the encoding belongs to the platform. Running "exit 3", "exit 124" and "kill -9 $$" through std::system covers an ordinary failure, the time limit and a signal at almost no cost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +39,32 @@
     return q + "'";
 }
 
+// The line of s that holds byte `at`, quoted, with its newline so that a missing one shows.
+std::string lineAt(const std::string& s, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    if (from == s.size()) return "<end of log>";
+    const std::size_t end = s.find('\n', from);
+    return ::testing::PrintToString(end == std::string::npos ? s.substr(from) : s.substr(from, end - from + 1));
+}
+
+// Byte for byte; a mismatch names the first line that differs instead of printing both logs.
+::testing::AssertionResult sameLog(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto stop = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(stop - want.begin());
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(want.begin(), stop, '\n') << " differs"
+                                         << "\n  want: " << lineAt(want, at) << "\n  got:  " << lineAt(got, at);
+}
+
+// How a run ended, from what std::system returned; 124 is timeout(1) stopping a run that hangs.
+std::string ending(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (WEXITSTATUS(raw) == 124) return "was stopped at its time limit";
+    return "exited with " + std::to_string(WEXITSTATUS(raw));
+}
+
 class BossReplay : public ::testing::TestWithParam<Replay> {
 protected:
     BossReplay() : dir(fs::temp_directory_path() / ("gatefall-boss-" + std::to_string(std::random_device{}()))) {
@@ -54,8 +82,9 @@
                                 quote((dir / save).string()) + " >" + quote(out.string()) + " 2>" +
                                 quote(err.string()) + " </dev/null";
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(err);
-        EXPECT_EQ("", readFile(err));
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << save << " run " << ending(raw) << "\n" << readFile(err);
+        EXPECT_EQ("", readFile(err)) << save << " run wrote to stderr";
         return readFile(out);
     }
 
@@ -67,8 +96,25 @@
     const std::string expected = readFile(fs::path(GATEFALL_TEST_DIR) / "scripts" / r.expected);
     ASSERT_FALSE(expected.empty()) << r.expected;
     const std::string first = play(r, "first");
-    EXPECT_EQ(expected, first);
-    EXPECT_EQ(first, play(r, "second")) << "the same seed and script give the same run";
+    EXPECT_TRUE(sameLog(expected, first)) << "against " << r.expected;
+    EXPECT_TRUE(sameLog(first, play(r, "second"))) << "the same seed and script give the same run";
+}
+
+TEST(BossReplayReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLog("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameLog("a\nb\n", "a\nc\n"));
+    EXPECT_STREQ("line 2 differs\n  want: \"b\\n\"\n  got:  \"c\\n\"", sameLog("a\nb\n", "a\nc\n").message());
+}
+
+TEST(BossReplayReport, ShowsALogThatEndsEarly) {
+    EXPECT_STREQ("line 2 differs\n  want: \"b\\n\"\n  got:  <end of log>", sameLog("a\nb\n", "a\n").message());
+    EXPECT_STREQ("line 1 differs\n  want: \"a\\n\"\n  got:  \"a\"", sameLog("a\n", "a").message());
+}
+
+TEST(BossReplayReport, SaysHowARunEnded) {
+    EXPECT_EQ("exited with 3", ending(std::system("exit 3")));
+    EXPECT_EQ("was stopped at its time limit", ending(std::system("exit 124")));
+    EXPECT_EQ("was killed by signal 9", ending(std::system("kill -9 $$")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BossReplay, ::testing::ValuesIn(kReplays),
